The enumeration test never rewinds GetFirstFileEx after GetNextFileEx has moved the server's position, nor runs a client-held enumeration in the middle of an Ex pass. Cover both, so that a client that starts over or mixes the two styles is known to miss no document.

The Ex calls take no argument, so the server itself remembers where the enumeration stands. The present checks make one pass over two documents: GetFirstFileEx gives kBracket, GetNextFileEx gives kCover, and two further calls give an empty name. After two more documents are opened, one GetNextFileEx call gives fourth.grb, because the stored end position is 2 and the next index is 3. The test ends there, so nothing in it shows that GetFirstFileEx moves an advanced position back. The comment also says that the Ex variants keep their own position, but no other enumeration runs between the two Ex calls to prove it.

For the second gap, I run a whole GetFirstFile and GetNextFile pass between GetFirstFileEx and the GetNextFileEx that expects kCover. I take the client's pass to its end, where its position becomes -1, because that is as far from the server's position as it gets. If both styles shared one position, the Ex call after it would continue from the end of the client's pass and probably not return kCover. With separate positions, it still returns kCover.

For the rewind, the end of the test is the best place, because the third document has just been skipped. A GetFirstFileEx there must give kBracket, and four GetNextFileEx calls must then give kCover, third.grb, fourth.grb and an empty name. Comparing the five names as one list pins down the order and shows that the skip belongs to the old position, not to the document. I collect a fixed number of names instead of looping until an empty one, so a faulty position cannot make the test run forever.

A pass given up halfway is a different starting point from one that has run out, so I also restart after only two names. Two rounds of GetFirstFileEx and GetNextFileEx must each give kBracket and then kCover; without the rewind, the second round would not begin at kBracket. The existing expectations stay as they are, and the program itself needs no change.

@@ -131,6 +131,12 @@
     // The Ex variants take no argument and keep their own position in the server; past the end,
     // they keep returning an empty name.
     EXPECT_EQ(TextOf(Call(L"GetFirstFileEx")), kBracket);
+    // An enumeration with the client's own position, run to its end in between, does not move the
+    // server's position.
+    EXPECT_EQ(TextOf(Call(L"GetFirstFile", {DispatchValue::ShortRef(&position)})), kBracket);
+    EXPECT_EQ(TextOf(Call(L"GetNextFile", {DispatchValue::ShortRef(&position)})), kCover);
+    EXPECT_EQ(TextOf(Call(L"GetNextFile", {DispatchValue::ShortRef(&position)})), L"");
+    EXPECT_EQ(position, -1);
     EXPECT_EQ(TextOf(Call(L"GetNextFileEx")), kCover);
     EXPECT_EQ(TextOf(Call(L"GetNextFileEx")), L"");
     EXPECT_EQ(TextOf(Call(L"GetNextFileEx")), L"");
@@ -142,6 +148,18 @@
     // With two documents, the stored end position is 2, so the next index is 3. That is the fourth
     // document, and the third is skipped.
     EXPECT_EQ(TextOf(Call(L"GetNextFileEx")), L"C:\\Work\\fourth.grb");
+    // GetFirstFileEx goes back to the first document, so a new pass visits the third one too.
+    std::vector<std::wstring> again{TextOf(Call(L"GetFirstFileEx"))};
+    while (again.size() < 5) {
+        again.push_back(TextOf(Call(L"GetNextFileEx")));
+    }
+    EXPECT_EQ(again, (std::vector<std::wstring>{kBracket, kCover, L"C:\\Work\\third.grb",
+                                                L"C:\\Work\\fourth.grb", L""}));
+    // A pass given up halfway starts over in the same way.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(TextOf(Call(L"GetFirstFileEx")), kBracket) << pass;
+        EXPECT_EQ(TextOf(Call(L"GetNextFileEx")), kCover) << pass;
+    }
 }
 
 // FindFile compares paths ignoring case, and the object it returns reports the stored spelling.
